The in-memory file system can simulate a file that fails to open and a file locked by another process, and it can clear away the temporary file that a "crashed" replace leaves behind. These tests exercise none of the three, so other tests that depend on them could be misled without any failure here. Please cover them: an open or lock fault should block the file it is meant for, with a message naming that file, and should leave other files alone. Cleaning up after a "crash" should remove the leftover and keep the replaced file's new bytes.

The loop in EveryInjectedFaultLeavesTheOldFileWhole runs over FileFault::Create, Write, Rename and DieBeforeRename, which are the kinds that concern ReplaceFile. FileFault also has Open, which makes OpenRead fail, and Lock, which makes LockFile give up and TryLockFile report the file busy. Nothing in these tests injects either of them. RemoveLeftoverTemps, which exists for the temporary file of a DieBeforeRename, is not called either. MemoryFileSystem is a test double, so a fault that silently stops working would make other tests pass for the wrong reason. That makes this file the right place to pin the behaviour down.

The open fault belongs in the test that already checks why OpenRead refuses a file. Its last present checks cover a folder and the missing C:/BBS/NONE, and both of those refusals come from the state of the file system, not from a fault. I add a fault on C:/BBS/RENEGADE.DAT, which exists on the board and is readable. OpenRead must then return nullptr for it while C:/rg/data/users.dat still opens. Next I inject the fault without a path, which by contract applies to every path, and users.dat must be refused as well. After ClearFaults, RENEGADE.DAT has to open again and give its single byte "R".

The message check has to be able to fail. When the present checks end, message holds "Cannot read C:/BBS/NONE: no such file.", which does not contain C:/BBS/RENEGADE.DAT. If the failing open forgot to write a message, a search for C:/BBS/RENEGADE.DAT would therefore come back as npos and the check would fail. I search for the path and do not compare the whole text, because the FileSystem contract promises a message that names the file and the reason, but it does not fix the wording for an injected fault.

Locks get a test of their own, because LockFile and TryLockFile share one fault but report it differently. With the fault on C:/BBS/RENEGADE.DAT, both must return nullptr, and TryLockFile must also set busy, which is how a caller tells a held lock from a lock that failed. I start busy at false so that true can only come from the call. I also clear message between the two calls, since otherwise the text left by LockFile could pass for the text of TryLockFile.

The second half of that test clears the faults and injects a lock fault for C:/rg/data/users.dat. Both calls on RENEGADE.DAT must then succeed, which shows in one step that ClearFaults works and that a fault for another path does not spill over. I pass 0 for the timeout and for the milliseconds, so the test does not depend on waiting. I do not check busy after a successful TryLockFile, because the contract only gives it a meaning when nullptr is returned. Each lock is a temporary object and is released at the end of its statement, so the second call does not meet a lock held by the first.

The cleanup check fits at the end of the existing fault loop. In the DieBeforeRename round the temporary file of the first attempt is still there when the second ReplaceFile runs, and the present comment relies on that to show that a leftover does not block a replace. Cleaning up earlier would weaken that check, so RemoveLeftoverTemps has to come after the second replace and after the check for "new".

At that point a DieBeforeRename round probably holds one file more than a fresh Board(), and the present lines end there. With the new checks, the count after the cleanup must equal Board().Files().size(), and C:/BBS/RENEGADE.DAT must still hold "new". In the Create, Write and Rename rounds there should be no leftover, so the same two checks show that the cleanup takes nothing it should not. I compare counts and not the temporary file's name, because that name is an internal detail.

The comment at the top of the file sums up what the tests exercise, and it mentions only names, reads and replaces. I extend it to mention blocked opens and locks and the cleanup after a "crash", so that it stays a fair summary. The existing checks all keep their place and their expectations, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory file system through its public calls: how DOS names become host paths,
- * how reads are cut short or fail, and that a replace either happens whole or leaves the old
- * bytes. Each test builds its own file systems, many from Board(), so faults, flags and replaced
+ * how reads are cut short or fail, how injected faults block opens and locks, that a replace
+ * either happens whole or leaves the old bytes, and that the temporary file of a "crash" can be
+ * removed. Each test builds its own file systems, many from Board(), so faults, flags and replaced
  * files do not carry over. Message texts are mostly compared word for word, so rewording one
  * breaks a test here.
  */
@@ -131,6 +132,18 @@
   EXPECT_EQ(message, "Cannot read C:/BBS: it is a folder.");
   EXPECT_EQ(files.OpenRead("C:/BBS/NONE", message), nullptr);
   EXPECT_EQ(message, "Cannot read C:/BBS/NONE: no such file.");
+
+  // An injected fault stops the path it names and no other; without a path it stops every file.
+  files.InjectFault(FileFault::Open, "C:/BBS/RENEGADE.DAT");
+  EXPECT_EQ(files.OpenRead("C:/BBS/RENEGADE.DAT", message), nullptr);
+  EXPECT_NE(message.find("C:/BBS/RENEGADE.DAT"), std::string::npos) << message;
+  EXPECT_NE(files.OpenRead("C:/rg/data/users.dat", message), nullptr);
+  files.InjectFault(FileFault::Open);
+  EXPECT_EQ(files.OpenRead("C:/rg/data/users.dat", message), nullptr);
+  files.ClearFaults();
+  auto opened = files.OpenRead("C:/BBS/RENEGADE.DAT", message);
+  ASSERT_NE(opened, nullptr) << message;
+  EXPECT_EQ(ReadAll(*opened), "R");
 }
 
 TEST(MemoryFileSystemTest, ReadsInChunksAndFailsWhereTheFaultIs) {
@@ -174,6 +187,27 @@
   EXPECT_EQ(files.Stat("C:/rg/data/B1.MSG").Size, 3);
   EXPECT_EQ(files.Stat("C:/rg/data").Size, -1);
   EXPECT_EQ(files.Replaced(), std::vector<std::string>{"C:/rg/data/B1.MSG"});
+}
+
+TEST(MemoryFileSystemTest, LockFaultHoldsTheLockForAnotherProcess) {
+  const std::string path = "C:/BBS/RENEGADE.DAT";
+  MemoryFileSystem files = Board();
+  files.InjectFault(FileFault::Lock, path);
+  std::string message;
+  EXPECT_EQ(files.LockFile(path, 0, message), nullptr);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  // Cleared so that the message of LockFile cannot pass for that of TryLockFile.
+  message.clear();
+  bool busy = false;
+  EXPECT_EQ(files.TryLockFile(path, 0, busy, message), nullptr);
+  EXPECT_TRUE(busy);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+
+  // A lock held on another file does not touch this one.
+  files.ClearFaults();
+  files.InjectFault(FileFault::Lock, "C:/rg/data/users.dat");
+  EXPECT_NE(files.LockFile(path, 0, message), nullptr) << message;
+  EXPECT_NE(files.TryLockFile(path, 0, busy, message), nullptr) << message;
 }
 
 TEST(MemoryFileSystemTest, EveryInjectedFaultLeavesTheOldFileWhole) {
@@ -196,6 +230,11 @@
       // leftover must not block the next replace.
       EXPECT_TRUE(files.ReplaceFile("C:/BBS/RENEGADE.DAT", AsBytes("new"), message)) << message;
       EXPECT_EQ(files.Bytes("C:/BBS/RENEGADE.DAT"), "new");
+      // The cleanup takes what a "crash" left behind, if anything, and keeps the file itself.
+      const std::string replaced[] = {"C:/BBS/RENEGADE.DAT"};
+      files.RemoveLeftoverTemps(replaced);
+      EXPECT_EQ(files.Files().size(), Board().Files().size());
+      EXPECT_EQ(files.Bytes(replaced[0]), "new");
     }
   }
 }
